A ZMODEM session should have one ending that nothing later disturbs. Today, an Error handler that calls Abort or LineLost while the session is failing, losing the line or being cancelled by the peer replaces the real result code with its own. After a remote cancel, queued file data is still sent to a peer that has given up. Bytes that follow the end within one Receive call are still decoded into session callbacks. Keep the first reason, send nothing after a remote cancel, and deliver no decoder callbacks after the end. Done() may already be true when such a final error is reported.

The session can end in several ways: Abort, LineLost, Fail, OnCancel, or a direct call to Finish. All of them meet in Finish, which acts once because it returns when IsDone is set. That guard is sound for two endings that come one after the other. It does not cover an ending that starts while another is in progress, and the present order of statements allows that.

The cause is that Fail, LineLost and OnCancel call ErrorEvent first and reach Finish only later. ErrorEvent runs Events.Error, which is the caller's code. During that call IsDone is still false, so the session looks as if it were running. A handler that reacts to an error by calling Abort therefore passes Abort's own guard and completes a whole ending with zcLocalAbort. When control returns, the outer Finish finds IsDone set and does nothing.

Take Fail(zcTooManyErrors, FileName) with a handler that calls Abort. Under the present lines the Error event carries 4, then Abort runs Finish with 3, so the Finish event carries 3 and ResultCode is 3. The outer Fail queues the abort sequence again and its Finish(4) returns at once. The user is told that the transfer was cancelled, although the line was bad. Under the new lines the nested Abort returns immediately, and both the Finish event and ResultCode carry 4. The queue holds the same 18 bytes in both cases.

OnCancel suffers more from the same nesting. Its comment says that no abort sequence is sent back to a peer that has already cancelled, but a nested Abort queues eight CANs and ten BSs for exactly that peer, and the result becomes 3 instead of 2. LineLost has the milder form: it empties the queue afterwards, so only the code is wrong, 3 instead of 13.

OnCancel has a second problem that needs no handler at all. Abort, Fail and LineLost each call DropPendingOutput, but OnCancel goes straight from ErrorEvent to Finish. If 3000 bytes of a streamed file are queued when the cancel arrives, all 3000 are still pending after the session is done. The transfer loop probably flushes pending output after the end, since the abort sequence could not go out otherwise. The data would then reach a peer that has left the protocol, and may show up there as noise on a terminal. With the new lines the queue is empty after a remote cancel.

The third gap is in Receive. It checks IsDone on entry and again after OnRaw, but then it hands the whole chunk to Dec.Feed with the session itself as the sink. If the first frame in the chunk ends the session, the decoder still calls OnHeader, OnSubpacket or OnFrameError for whatever follows. Had the same bytes arrived in two Receive calls, the second call would have returned at once. What a session hears after its end should not depend on how the line splits the bytes.

For the nesting I set IsDone before the Error event in the three endings that report an error. The public calls a handler is likely to make, Abort and LineLost, already test IsDone, so they become harmless without any change to their guards. The alternative of raising the Error event after Finish would also close the gap, but it would reverse the order of the two events. Callers may rely on hearing the error before the end, so I keep that order.

Setting IsDone early means that Finish can no longer use it as its own guard, because Fail would then never get through. ResultCode serves instead: it starts at -1, and every code in the enumeration is 0 or more, so a value of 0 or above says that Finish has already run. A separate flag for the ending state would be more explicit, but it needs a new member in the class, and the two existing members already distinguish running, ending and finished. Finish still sets IsDone itself, because Abort and the successful endings reach it without setting the flag first.

A caller can notice one consequence. Inside the Error event for a failure, a lost line or a remote cancel, Done() now returns true, where it returned false before. Result() still returns -1 at that moment, and the code becomes available with the Finish event as it does today. I think this helps, because a handler can tell a final error from one the session survives. Any handler that tests Done() while handling an error still has to be checked against this.

Errors that the session survives must behave as they do now. The receiver and the sender also call ErrorEvent directly, for example for a file that cannot be opened or written. IsDone is not set by ErrorEvent itself, so a handler that calls Abort on such an error still ends the session with zcLocalAbort. That is the right answer there, because the handler really is the one that ends it. This is why the flag belongs in the three endings and not in ErrorEvent.

For Receive I put a small sink between the decoder and the session. It holds a TDecoderSink reference and a reference to IsDone, and it forwards each of the four callbacks only while IsDone is false. Testing IsDone in every callback of the sender and the receiver would spread one rule over many places, and a new callback could forget it. Feeding the decoder one byte at a time with a check in between would also work, but it would cost a call per byte on the streaming path. The forwarding sink adds one test and one virtual call per frame event.

The sink refers to IsDone instead of copying it, since the value has to be read afresh at each callback. A copy taken when Receive builds the sink would always be false, and the sink would never close. The decoder still scans the rest of the chunk after the end, which is harmless, because the session accepts no further input. Converting the session to TDecoderSink already happens in the present call to Dec.Feed, so it is allowed inside a member function.

The abort sequence is written out twice at present, in Abort and in Fail, with the counts 8 and 10 repeated. I move it into one function, so that the two endings that send it visibly differ from the two that do not. The bytes, their order and the moment they are queued stay as they are: queued data is dropped first, then the sequence goes in. Abort raises no Error event, so it has no window in which another ending can start, and it needs no early flag.

Tests should pin the result code and the pending output together. One case per reporting ending, with an Error handler that calls Abort, should expect one Finish event with 4 for too many errors, 13 for a lost line and 2 for a remote cancel. The pending output should be 18 bytes in the first case and empty in the other two. A remote cancel with data queued and no such handler should also leave nothing pending. For Receive, a chunk holding an ending followed by a damaged frame should give the same Errors() count as the same bytes split right after the ending.

@@ -1,9 +1,14 @@
 /*
  * Holds the parts of a ZMODEM session that sender and receiver share: name checks, code texts, the
  * output queue and the ways a session ends. Bytes from the line go first to the subclass's OnRaw,
- * then to the decoder, which calls back the session's sink methods. Poll fires the single timer,
- * then calls Fill. Every way of ending goes through Finish, which acts once, clears the timer and
- * runs Cleanup before the Finish event.
+ * then to the decoder, which calls back the session's sink methods until the session ends. Poll
+ * fires the single timer, then calls Fill.
+ *
+ * Every way of ending goes through Finish, which acts once, clears the timer and runs Cleanup
+ * before the Finish event. The first reason to end is the one that stands: Fail, LineLost and
+ * OnCancel set IsDone before their Error event, so an Abort or LineLost called by the handler finds
+ * the session done and does nothing. ResultCode stays -1 until Finish runs. Abort and Fail leave
+ * only the abort sequence in the output queue; LineLost and OnCancel leave it empty.
  */
 #include "core/comms/Zmodem.h"
 
@@ -80,6 +85,45 @@
   return name;
 }
 
+// ================================================================ endings
+
+namespace {
+
+// Queues the abort sequence. Five CANs in a row already tell the peer that this side gave up; eight
+// leave a margin for a damaged one. The backspaces are for a peer that shows them on a terminal.
+void QueueAbortSequence(std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), 8, CAN);
+  out.insert(out.end(), 10, BS);
+}
+
+// Stands between the decoder and the session while a chunk is decoded. A frame in the middle of the
+// chunk may end the session; what the decoder finds after it is then not passed on, just as a
+// later chunk would not be.
+class TRunningSink : public TDecoderSink {
+public:
+  // ended is read again at every call, so it must be the session's own flag, not a copy.
+  TRunningSink(TDecoderSink& session, const bool& ended) : Session(session), Ended(ended) {}
+
+  void OnHeader(const THeader& h, TCrcKind crc) override {
+    if (!Ended) Session.OnHeader(h, crc);
+  }
+  void OnSubpacket(const std::uint8_t* data, std::size_t n, std::uint8_t end) override {
+    if (!Ended) Session.OnSubpacket(data, n, end);
+  }
+  void OnFrameError(TError e) override {
+    if (!Ended) Session.OnFrameError(e);
+  }
+  void OnCancel() override {
+    if (!Ended) Session.OnCancel();
+  }
+
+private:
+  TDecoderSink& Session;
+  const bool& Ended;
+};
+
+} // namespace
+
 // ================================================================ session
 
 TZmodemSession::TZmodemSession(TZmodemSettings settings, TZmodemEvents events)
@@ -98,7 +142,10 @@
   if (IsDone) return;
   OnRaw(data, n);
   if (IsDone) return;
-  Dec.Feed(data, n, *this);
+  // A frame inside this chunk may end the session too; the sink then holds back the rest, so the
+  // outcome does not depend on how the line split the bytes.
+  TRunningSink sink(*this, IsDone);
+  Dec.Feed(data, n, sink);
 }
 
 void TZmodemSession::Poll(std::int64_t nowMs) {
@@ -137,38 +184,46 @@
 
 void TZmodemSession::Abort() {
   if (IsDone) return;
-  // Queued output is dropped so the cancel bytes go out next, not after queued data.
-  DropPendingOutput();
-  Out.insert(Out.end(), 8, CAN);
-  Out.insert(Out.end(), 10, BS);
+  // Queued output is dropped so the cancel bytes go out next, not after queued data. There is no
+  // Error event here, so no other ending can start before Finish.
+  DropPendingOutput();
+  QueueAbortSequence(Out);
   Finish(zcLocalAbort);
 }
 
 void TZmodemSession::LineLost() {
   if (IsDone) return;
+  // Set before the Error event, so that a handler calling Abort does not replace the reason.
+  IsDone = true;
+  ErrorEvent(zcLineLost, FileName);
   // No abort bytes are queued, since the line cannot carry them.
-  ErrorEvent(zcLineLost, FileName);
   DropPendingOutput();
   Finish(zcLineLost);
 }
 
 void TZmodemSession::ErrorEvent(int code, const std::string& detail) {
-  // Counted even when no Error event is set.
+  // Counted even when no Error event is set. This does not end the session by itself: IsDone is
+  // already set when Fail, LineLost or OnCancel reports, and the handler may still call Abort
+  // while it is not.
   ++ErrorTotal;
   if (Events.Error) Events.Error(code, detail);
 }
 
 void TZmodemSession::Fail(int code, const std::string& detail) {
   if (IsDone) return;
+  // Set before the Error event, so that a handler calling Abort or LineLost does not replace code.
+  IsDone = true;
   ErrorEvent(code, detail);
-  DropPendingOutput();
-  Out.insert(Out.end(), 8, CAN);
-  Out.insert(Out.end(), 10, BS);
+  // As in Abort, the cancel bytes must not wait behind queued data.
+  DropPendingOutput();
+  QueueAbortSequence(Out);
   Finish(code);
 }
 
 void TZmodemSession::Finish(int code) {
-  if (IsDone) return;
+  // IsDone cannot be the guard: an ending that reports an error has set it before coming here.
+  // ResultCode is -1 until this point and every code is 0 or more.
+  if (ResultCode >= 0) return;
   IsDone = true;
   ResultCode = code;
   Deadline = 0;
@@ -176,10 +231,15 @@
   if (Events.Finish) Events.Finish(code);
 }
 
-// The peer already cancelled, so no abort sequence is sent back.
+// The peer already cancelled, so no abort sequence is sent back, and data still queued for it is
+// dropped: it no longer expects any frames.
 void TZmodemSession::OnCancel() {
   if (IsDone) return;
+  // Set before the Error event, so that a handler calling Abort neither replaces the reason nor
+  // queues an abort sequence.
+  IsDone = true;
   ErrorEvent(zcRemoteCancel, FileName);
+  DropPendingOutput();
   Finish(zcRemoteCancel);
 }
 
